Several of the field reader tests check less than their comments say. The test over the recorded logs promises every field, but it leaves a sentence at its first empty field, so the numbers behind one go unchecked. The remainder test promises every hundredth of a second and skips most of them. Short time and date forms are not compared with the text checks. Integers of fractional numbers, and a value or integer asked for first, are also left out. The tests should check what they claim, without dropping any present check, so that a reader bug there cannot pass unnoticed.

The worst gap is in EveryFieldOfTheLogsReadsAsTheTextReaders. Its inner loop runs while i is below NM_FIELD_COUNT and f[i].length is above 0. The second condition is presumably meant to find the end of the sentence, because a field behind the last one reads as empty. A field that is sent empty also has length 0, however, so the loop ends there as well and the rest of the line is never looked at.

Empty fields are ordinary in NMEA. Take a line such as "$GPRMC,120213.000,A,4426.1130,N,07140.5596,W,0.02,,251208,,,A*00". Under the present loop, fields 0 to 6 are visited and four numbers are compared: the time, the two coordinates and 0.02. Field 7 is empty, so the loop stops and the date 251208 is never read. With the new loop the walk goes on to the end, and five numbers are compared.

A line like "$GPVTG,,T,,M,0.012,N,0.022,K*00" is worse. Its first field is empty, so today the loop body does not run at all, and the line adds nothing to numbers. Nothing reveals this, because the only guard is that numbers exceeds 10000 over all the logs, and the total can stay above that bound while many lines are cut short. With the new loop this line gives two numbers, 0.012 and 0.022.

The right bound is f.Count(), which Fields already offers as the number of fields it took from the sentence. I could instead keep NM_FIELD_COUNT and only drop the length condition, since indexing behind the last field is safe. That would check the same empty field over and over on every line and would say less clearly what is meant. With Count(), an empty field in the middle is an ordinary case: Usable() must be false, PlainNumber of an empty text is false, and the loop continues.

Correcting the bound alone would leave nothing that pins it. The logs are data, and I do not want to assert how many of their numbers stand behind an empty field without counting them. So I move the walk over one line into a helper, and a small new test runs it on sentences written out by hand, each with the exact count of numbers expected. If someone brings the early stop back, the VTG line gives 0 instead of 2 and the RMC line 4 instead of 5.

The helper uses ASSERT_EQ, so it has to return void, and it reports its count through a pointer. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the line to the message. The log test adds the log's name too, so a failure still says where it comes from. The bound of 10000 stays as it is: the new walk visits every field that the old one visited, so the count can only grow.

The second gap is in the remainder test. Its comment says "Every hundredth of a second of a day", but cs advances by 13, so only 0, 13, 26, 39, 52, 65, 78 and 91 are tried. For 12:34:56, the value 123456.91 is compared with std::fmod, while 123456.92 is not. I could weaken the comment to match the step, but the claim is worth keeping, because hundredths are a usual resolution for time fields, so I change the step to one.

That costs time. The loop goes from 691,200 values to 8,640,000, each compared for two moduli. These are a few floating-point operations and an integer comparison each, with no sentence built and no text parsed, so I expect it to stay bearable, although I should look at the duration in a build with sanitizers. The expectation itself should hold for every one of these values: the quotients are small whole numbers, so the product is exact, and so is the subtraction from t.

The third gap concerns the short forms in the time and date test. The comment says that the line checks accept exactly what ut_ValidTime and ut_ValidDate accept, yet the last loop only expects TimeText and DateText to be false and never asks the text checks. I keep both EXPECT_FALSE lines and add the comparison. I also assert that each form is usable, because the comment speaks only about usable fields.

The present list there also misses the interesting lengths. TimeText and DateText both look at the length before the digits, and most of the listed texts fail on length alone. A text such as "-12345" or "12345." has six characters but only five digits, so it gets past the length and has to be refused by the digit tests. "-12345.5" even has its point at index 6, just where a real time has it. In each of these a sign or a point stands where a digit is required, so both line checks refuse them, and the text checks are documented to take six digits only.

The comment above that test needs care too. It says "every six digits, and the forms around them", but the forms with a tail are skipped for most values of digits. That sampling is reasonable, since a tail does not depend on which digits precede it, and running all the tails would multiply a loop that already builds a sentence a million times over for two heads. I leave the sampling alone and make the comment say it.

The fourth gap is in ExpectReads. A Field reads its number at the first question and keeps the answer, but here Usable() is always the first question, so Value() and Integer() only ever return something already read. I add two fresh Fields over the same sentence and ask one for its value first and the other for its integer first. For "-12.3" that must give the bits of ut_atof and the integer 0, and for "1e5", which the reader refuses, it must give 0.0 and 0. In that refused case I must not compare with ut_atof, which accepts an exponent.

The test of short fractions has a related hole. It compares Value() for every fraction of one to four digits but never Integer(), although the point makes ut_atoi return 0 for all of them. One more assertion beside the existing one covers this for short whole parts and for the 18-digit one, so an integer left over from the whole part, such as 7 for "7.25", would be caught.

All of this stays within the tests, and the reader itself needs no change: from the way it is written, every new expectation should hold as it stands. I keep each existing check, so nothing that is caught today gets through afterwards. What I still have to confirm is that the fields of the logs that are reached for the first time agree as well. They are ordinary NMEA fields, so I expect them to, and a disagreement there would be exactly what this test exists to find.

@@ -31,6 +31,13 @@
   const Field &field = f[0];
   ASSERT_EQ(field.length, (int32_t)text.size());
   ASSERT_EQ(field.Usable(), usable);
+  // A field reads its number at the first question, whichever that is: two
+  // fresh ones are asked for the value and for the integer first.
+  const Fields valueFirst(sentence.c_str()), integerFirst(sentence.c_str());
+  EXPECT_EQ(Bits(valueFirst[0].Value()), Bits(usable ? ut_atof(text.c_str()) : 0.0));
+  EXPECT_EQ(valueFirst[0].Usable(), usable);
+  EXPECT_EQ(integerFirst[0].Integer(), usable ? ut_atoi(text.c_str()) : 0);
+  EXPECT_EQ(integerFirst[0].Usable(), usable);
   if (!usable) {
     EXPECT_EQ(Bits(nm_fields::Num(field, -1.0)), Bits(-1.0));
     return;
@@ -134,6 +141,7 @@
         const Fields f(sentence.c_str());
         ASSERT_TRUE(f[0].Usable()) << text;
         ASSERT_EQ(Bits(f[0].Value()), Bits(ut_atof(text))) << text;
+        ASSERT_EQ(f[0].Integer(), ut_atoi(text)) << text;
       }
     }
   }
@@ -153,21 +161,50 @@
   return i == text.size();
 }
 
+// Checks every field of `line` against the text readers, the empty ones and
+// those behind them too, and adds the count of its numbers to `*numbers`.
+void CheckLine(const std::string &line, int *numbers)
+{
+  const Fields f(line.c_str());
+  for (int i = 0; i < f.Count(); i++) {
+    const std::string text(f[i].text, (size_t)f[i].length);
+    ASSERT_EQ(f[i].Usable(), PlainNumber(text)) << "field " << i << ": " << text;
+    if (!f[i].Usable()) continue;
+    ++*numbers;
+    ASSERT_EQ(Bits(f[i].Value()), Bits(ut_atof(text.c_str()))) << "field " << i << ": " << text;
+    ASSERT_EQ(f[i].Integer(), ut_atoi(text.c_str())) << "field " << i << ": " << text;
+  }
+}
+
+// A field sent empty does not end the sentence: the numbers behind it are
+// read like those in front of it.
+TEST(NmeaFieldReader, NumbersBehindAnEmptyFieldAreRead)
+{
+  const struct {
+    const char *line;
+    int numbers;
+  } cases[] = {
+      {"$GPVTG,,T,,M,0.012,N,0.022,K*00\r\n", 2},
+      {"$GPRMC,120213.000,A,4426.1130,N,07140.5596,W,0.02,,251208,,,A*00\r\n", 5},
+      {"$GPGGA,,,,,,0,00,99.99,,,,,,*00\r\n", 3},
+      {"$GPGSV,1,1,02,07,,,,12,45,120,38*00\r\n", 8},
+      {"$SDDBT,,f,12.5,M,,F\r\n", 1},
+      {"$GPGLL,,,,,,V,N*00\r\n", 0},
+  };
+  for (const auto &c : cases) {
+    int numbers = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(c.line, &numbers)) << c.line;
+    EXPECT_EQ(numbers, c.numbers) << c.line;
+  }
+}
+
 // Every field of every recorded log reads as the text readers read it.
 TEST(NmeaFieldReader, EveryFieldOfTheLogsReadsAsTheTextReaders)
 {
   int numbers = 0;
   for (const char *name : kNmeaLogs) {
     for (const std::string &line : ReadNmeaLog(name)) {
-      const Fields f(line.c_str());
-      for (int i = 0; i < NM_FIELD_COUNT && f[i].length > 0; i++) {
-        const std::string text(f[i].text, (size_t)f[i].length);
-        ASSERT_EQ(f[i].Usable(), PlainNumber(text)) << name << ": " << text;
-        if (!f[i].Usable()) continue;
-        numbers++;
-        ASSERT_EQ(Bits(f[i].Value()), Bits(ut_atof(text.c_str()))) << name << ": " << text;
-        ASSERT_EQ(f[i].Integer(), ut_atoi(text.c_str())) << name << ": " << text;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLine(line, &numbers)) << name << ": " << line;
     }
   }
   EXPECT_GT(numbers, 10000);
@@ -175,8 +212,8 @@
 
 // The time and date checks made in the line accept exactly the usable
 // fields that ut_ValidTime and ut_ValidDate accept as text: every six
-// digits, and the forms around them (a fraction, a seventh digit, a sign,
-// fewer digits).
+// digits, bare and behind a sign; for a sample of them also the forms with a
+// fraction or a seventh digit; and a few forms with fewer digits.
 TEST(NmeaFieldReader, TimeAndDateChecksInTheLineAgreeWithTheTextChecks)
 {
   const char *const around[] = {"", ".", ".5", ".123456", "5", "5.5"};
@@ -194,9 +231,15 @@
       }
     }
   }
-  for (const char *shorter : {"0", "12", "2359", "23595", "12345.6", "-1", "0.123456"}) {
+  // Fewer than six digits, also where a sign or a point fills up the six
+  // characters or puts the point where a time has it.
+  for (const char *shorter : {"0", "12", "2359", "23595", "12345.6", "-1", "0.123456", "-12345", "12345.", "1234.5",
+                              "-1234.", "-12345.5"}) {
     const std::string sentence = std::string("$GPXXX,") + shorter + "*00\r\n";
     const Fields f(sentence.c_str());
+    ASSERT_TRUE(f[0].Usable()) << shorter;
+    EXPECT_EQ(nm_fields::TimeText(f[0]), ut_ValidTime(shorter, 1) == 1) << shorter;
+    EXPECT_EQ(nm_fields::DateText(f[0]), ut_ValidDate(shorter, 1) == 1) << shorter;
     EXPECT_FALSE(nm_fields::TimeText(f[0])) << shorter;
     EXPECT_FALSE(nm_fields::DateText(f[0])) << shorter;
   }
@@ -269,7 +312,7 @@
   // Every hundredth of a second of a day.
   for (int hms = 0; hms < 240000; hms += 1) {
     if (hms % 100 >= 60 || hms / 100 % 100 >= 60) continue;
-    for (int cs = 0; cs < 100; cs += 13) {
+    for (int cs = 0; cs < 100; cs++) {
       const double t = hms + cs / 100.0;
       ASSERT_EQ(Bits(nm_fields::Remainder(t, 100.0)), Bits(std::fmod(t, 100.0))) << t;
       ASSERT_EQ(Bits(nm_fields::Remainder(t, 10000.0)), Bits(std::fmod(t, 10000.0))) << t;
